The tests of the property text form mostly compare the serializer with itself: a tree is written, read back and compared. If writer and reader changed a key or a value form together, that would still pass, while trees saved earlier became unreadable. Hold both sides to the documented members for scalars and containers, and check child order from fixed text. Also check that a lenient read keeps a good tree, that old children disappear on reading, that an output which takes too little is refused, and a few more malformed documents.

The central check of the text form is a round trip. The test writes `tree` with `ToText`, reads the text with `FromText(text, true)` and expects `back` to equal `tree`. That proves that writer and reader agree with each other, but it does not say what they agree on. The form is documented on `PropertySerializer` as an object with `schemaVersion` and `root`, whose nodes have `name`, `type` and either `value` or `children`, and saved text probably depends on those names.

Suppose both sides began to call the children of a Container `items` instead of `children`. The round trip would still give `back == tree`, because the reader would look for the key that the writer had just used. Text stored before that change would then fail to load. The cause is that the expected form is not stated independently in the round trip, so I want it spelled out by hand.

I considered comparing the whole output with a fixed string. That would also pin the order of the keys, which the documentation does not promise, so a harmless reordering would break the test. I state the members of a node separately instead. The same three strings form a document for the reader, and each is searched for in what the writer produces. One table therefore holds both directions to the same spelling.

For example, `Property("a", -7)` has the members `"name":"a"`, `"type":"Int"` and `"value":-7`. The document built from them must read back as exactly that property, and the written text must contain all three, together with `"schemaVersion":1`. For the value 9007199254740993, which is 2^53 + 1, the expected member is `"value":"9007199254740993"` with quotes, since integers beyond 2^53 are documented as text. With the round trip alone, a change of both sides to some other exact spelling of that integer would go unnoticed.

The check belongs in the parameterized `PropertyTextTest`, so it runs for the compact and the indented layout. Blanks and line breaks differ between the two, so I drop white space from the written text before searching it. This is safe because none of the expected members contains a blank. The one text value with a space among its bytes is written in base64, which hides that space.

Names and strings that are not valid UTF-8 need their own rows, because they go under `nameBase64` and `valueBase64`. I choose values of three bytes, so that the encoded text has no padding. The bytes 61 ff 62 give `Yf9i`, and c3 20 78 give `wyB4`. In C++ the first name has to be written as two adjacent literals, because `\xffb` would be taken as one hexadecimal escape.

I leave two forms out of the table. An Empty property has no value, and I would have to guess whether the writer adds a member for it. Infinity is documented as text, but its spelling is not given. Both are better left to the round trip than pinned to a guess.

The rich tree can also do a little more. Its name and value with invalid bytes occur together in one property, so an encoder that treated both alike as soon as one was invalid could go unnoticed. I want one property with only a bad name and another with only a bad value. On the number side I want -(2^53) - 1 and the unsigned 2^53 + 1. They have to come after the doubles, because the round trip reads the sign of -0.0 at position 9.

The lenient reader has a gap of its own. The malformed cases read with `strict` set to false and expect `Property()`. A lenient reader that always returned an empty property would satisfy that check perfectly. Under the present round trip the text of the rich tree is read with `strict` set to true, so such a reader would not be caught there. Reading the same text leniently and expecting `tree` closes this.

`FromText` takes a previous root and defaults it to `Property("previous", 1)`, a scalar. That shows whether an old name and value are cleared, but it says nothing about old children. For malformed text I want to read over both that scalar and a Container with one child, and expect `Property()` in each case. The scalar has to stay in the check, so that nothing tested today is lost.

For well-formed text the matching risk is that new children are appended to the old ones. A small fixed document covers this together with the order: `gain` with 1, a `group` holding `gain` with 0.5, and `gain` with 2. It is read over a root that already holds `gain` with 9. If the reader kept the old child, the result would have four children instead of three and differ from the expected tree. I run it strict and lenient, because both must give the same tree for good text.

On the writing side, `Serialize` is documented to throw `CoreException` when the output takes less than all of the text. `DataOutputString` takes everything, so testing this needs an output with a limit. Deriving from `DataOutputString` keeps the reference counting and storage, and only `Write` has to change. The limit counts bytes in total rather than per call, so the test holds whether the serializer writes once, writes in pieces or retries the remainder.

I try limits of 0, half the size and one byte less than the size, because the last would expose a comparison that is off by one. A limit equal to the size must succeed and store exactly the text that `ToText` gives. Without that last check, a serializer that always threw for this output would pass. The test names `CoreException` directly, so I include its header instead of relying on `JsonException.h` to bring it in.

The malformed table already has a name with bad base64, but a broken `valueBase64` is a separate path. I also want a numeric name, an Int without a value, an unsigned text of 18446744073709551616, which is one above the largest 64-bit value, and a ratio text with a tail. Children given as an object and a stray brace after a complete document finish the set. Each contradicts the documented form, so a strict read should throw `JsonException` and a lenient one should give an empty property. I expect no production code to need a change, since each expectation comes from the documented contract or from checks that are already there.

@@ -3,10 +3,13 @@
  * from text, and how a tree is written to JSON and read back. Small trees are built by hand, and
  * the text tests pass them through ToText and FromText, which wrap PropertySerializer. Where
  * details of a refusal matter, CatchAs catches the exception and InfoOf reads what was attached to
- * it. Names may repeat among children, so several tests tell them apart by position.
+ * it. Names may repeat among children, so several tests tell them apart by position. The stored form
+ * is also held to members and documents written out by hand, since a round trip compares writer and
+ * reader only with each other.
  */
 #include <BaseRuntime/DataIO/DataInputString.h>
 #include <BaseRuntime/DataIO/DataOutputString.h>
+#include <BaseRuntime/Exceptions/CoreException.h>
 #include <BaseRuntime/Exceptions/JsonException.h>
 #include <BaseRuntime/Exceptions/MethodIsNotApplicable.h>
 #include <BaseRuntime/Exceptions/PropertyException.h>
@@ -21,7 +24,10 @@
 #include <gtest/gtest.h>
 #include <boost/exception/get_error_info.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -396,6 +402,24 @@
     return output->GetString();
 }
 
+// Takes limit bytes in all and nothing after that, like a disk that runs full. The limit holds for
+// the sum of the calls, so it does not matter in how many pieces the text is written.
+class LimitedOutput : public DataOutputString
+{
+public:
+    explicit LimitedOutput(std::size_t limit) : m_left(limit) {}
+
+    std::size_t Write(const void* data, std::size_t size) override
+    {
+        const std::size_t taken = DataOutputString::Write(data, std::min(size, m_left));
+        m_left -= taken;
+        return taken;
+    }
+
+private:
+    std::size_t m_left;
+};
+
 // The default root already has a name and a value, so a test sees whether Deserialize replaces or
 // clears what was there before.
 Property FromText(const std::string& text, bool strict, Property root = Property("previous", 1))
@@ -434,6 +458,10 @@
                          -std::numeric_limits<double>::infinity(), 4.0}) {
         numbers.Add(Property("double", value));
     }
+    // One step past 2^53 for negative and for unsigned values. They stand after the doubles so that
+    // -0.0 keeps its position.
+    numbers.Add(Property("beyond minus 2^53", -(std::int64_t{1} << 53) - 1));
+    numbers.Add(Property("uint beyond 2^53", (std::uint64_t{1} << 53) + 1));
     numbers.Add(Property("ratio", RatioType(-3, 4)));
     numbers.Add(Property("ratio max", RatioType(std::numeric_limits<long long>::max(), 2)));
     numbers.Add(Property("ratio min", RatioType(std::numeric_limits<long long>::min())));
@@ -449,6 +477,9 @@
     // Not valid UTF-8: 0xff does not occur in it, and 0xc3 needs a continuation byte after it, not
     // a space. JSON text cannot hold such bytes as they are, yet they must come back unchanged.
     texts.Add(Property(std::string("bad \xff name"), std::string("bad \xc3 value")));
+    // Here only one of the two is invalid, so name and value must be judged separately.
+    texts.Add(Property(std::string("bad \xff name"), "good value"));
+    texts.Add(Property("good name", std::string("bad \xc3 value")));
     texts.Add(Property("numberish", "12"));
     texts.Add(Property("large", std::string(200 * 1024, 'x')));
 
@@ -474,6 +505,8 @@
 
     const Property back = FromText(text, true);
     EXPECT_EQ(back, tree);
+    // A lenient read empties the tree for malformed text alone, not for good text.
+    EXPECT_EQ(FromText(text, false), tree);
     // Equality does not see the sign of zero.
     EXPECT_TRUE(std::signbit(back["numbers"][std::size_t{9}].GetDouble()));
     EXPECT_EQ(ToText(back, indented), text);
@@ -488,6 +521,55 @@
     // children.
     for (const Property& single : {Property(), Property("empty"), GetRootItem()}) {
         EXPECT_EQ(FromText(ToText(single, indented), true), single);
+    }
+}
+
+// A round trip would still pass if writer and reader changed the form together, and text saved before
+// could then no longer be read. So the members of a node are spelled out, and both sides are held to
+// them. Their order is left open.
+TEST_P(PropertyTextTest, NodesHaveTheDocumentedMembers)
+{
+    // Yf9i is base64 for the bytes 61 ff 62 and wyB4 for c3 20 78; neither is valid UTF-8. The first
+    // name is split in two literals because \xffb would be read as a single escape.
+    const struct
+    {
+        const char* label;
+        Property property;
+        const char* name;
+        const char* type;
+        const char* content;
+    } cases[] = {
+        {"bool", Property("a", true), R"("name":"a")", R"("type":"Bool")", R"("value":true)"},
+        {"int", Property("a", -7), R"("name":"a")", R"("type":"Int")", R"("value":-7)"},
+        {"int beyond 2^53", Property("a", (std::int64_t{1} << 53) + 1), R"("name":"a")",
+         R"("type":"Int")", R"("value":"9007199254740993")"},
+        {"uint", Property("a", 7u), R"("name":"a")", R"("type":"UInt")", R"("value":7)"},
+        {"largest uint", Property("a", std::numeric_limits<std::uint64_t>::max()), R"("name":"a")",
+         R"("type":"UInt")", R"("value":"18446744073709551615")"},
+        {"double", Property("a", 2.5), R"("name":"a")", R"("type":"Double")", R"("value":2.5)"},
+        {"ratio", Property("a", RatioType(-3, 4)), R"("name":"a")", R"("type":"Ratio")",
+         R"("value":"-3/4")"},
+        {"string", Property("a", "12"), R"("name":"a")", R"("type":"String")", R"("value":"12")"},
+        {"invalid name", Property("a\xff" "b", 1), R"("nameBase64":"Yf9i")", R"("type":"Int")",
+         R"("value":1)"},
+        {"invalid text", Property("a", "\xc3 x"), R"("name":"a")", R"("type":"String")",
+         R"("valueBase64":"wyB4")"},
+        {"container", GetRootItem(), R"("name":"")", R"("type":"Container")", R"("children":[])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string text =
+            std::string(R"({"schemaVersion":1,"root":{)") + c.name + "," + c.type + "," + c.content + "}}";
+        EXPECT_EQ(FromText(text, true), c.property);
+
+        // White space is dropped so that the same members are found in both layouts; none of them
+        // contains any.
+        std::string written = ToText(c.property, GetParam());
+        written.erase(std::remove_if(written.begin(), written.end(),
+                                     [](unsigned char ch) { return std::isspace(ch) != 0; }),
+                      written.end());
+        for (const char* member : {R"("schemaVersion":1)", c.name, c.type, c.content})
+            EXPECT_NE(written.find(member), std::string::npos) << member;
     }
 }
 
@@ -530,6 +612,13 @@
         {"zero denominator", node(R"({"name":"a","type":"Ratio","value":"1/0"})")},
         {"string as number", node(R"({"name":"a","type":"String","value":3})")},
         {"bad base64", node(R"({"nameBase64":"*","type":"Empty"})")},
+        {"bad value base64", node(R"({"name":"a","type":"String","valueBase64":"*"})")},
+        {"name as number", node(R"({"name":5,"type":"Empty"})")},
+        {"int without value", node(R"({"name":"a","type":"Int"})")},
+        {"uint beyond range", node(R"({"name":"a","type":"UInt","value":"18446744073709551616"})")},
+        {"ratio text with tail", node(R"({"name":"a","type":"Ratio","value":"3/4x"})")},
+        {"children as object", node(R"({"name":"a","type":"Container","children":{}})")},
+        {"brace after the document", node(R"({"name":"a","type":"Empty"})") + "}"},
         {"container without children", node(R"({"name":"a","type":"Container"})")},
         {"bad grandchild",
          node(
@@ -540,11 +629,15 @@
         const JsonException e = CatchAs<JsonException>([&c] { FromText(c.text, true); });
         EXPECT_NE(InfoOf<JsonException::TagParseError>(e), "<missing>");
         EXPECT_NE(InfoOf<TagDescription>(e), "<missing>");
-        Property root;
-        EXPECT_NO_THROW(root = FromText(c.text, false));
-        // Neither the well-formed part of the text nor the previous root passed in by FromText may
-        // remain.
-        EXPECT_EQ(root, Property());
+        Property parent("previous");
+        parent.CreateChildT("child", 1);
+        for (const Property& previous : {Property("previous", 1), parent}) {
+            Property root;
+            EXPECT_NO_THROW(root = FromText(c.text, false, previous));
+            // Neither the well-formed part of the text nor the previous root, with its value or its
+            // child, may remain.
+            EXPECT_EQ(root, Property());
+        }
     }
 
     // The colon is left out, an error of JSON grammar, and for this the parse error must also give
@@ -553,6 +646,44 @@
     EXPECT_NE(InfoOf<JsonException::TagParseError>(notJson).find(" at offset "), std::string::npos);
 }
 
+TEST(PropertyTextTest, ChildrenAreReadInTheOrderOfTheText)
+{
+    const std::string text = R"({"schemaVersion":1,"root":{"name":"root","type":"Container","children":[
+        {"name":"gain","type":"Int","value":1},
+        {"name":"group","type":"Container","children":[{"name":"gain","type":"Double","value":0.5}]},
+        {"name":"gain","type":"Int","value":2}]}})";
+    Property expected("root");
+    expected.CreateChildT("gain", 1);
+    expected.Add(Property("group")).CreateChildT("gain", 0.5);
+    expected.CreateChildT("gain", 2);
+
+    // The children read take the place of the former ones and are not appended to them.
+    Property previous("previous");
+    previous.CreateChildT("gain", 9);
+    for (bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "strict" : "lenient");
+        EXPECT_EQ(FromText(text, strict, previous), expected);
+    }
+}
+
+TEST(PropertyTextTest, OutputThatTakesLessThanAllIsRefused)
+{
+    const Property tree = MakeRichTree();
+    for (bool indented : {false, true}) {
+        SCOPED_TRACE(indented ? "indented" : "compact");
+        const std::string text = ToText(tree, indented);
+        for (std::size_t limit : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+            SCOPED_TRACE(limit);
+            const SP<LimitedOutput> output(new LimitedOutput(limit));
+            EXPECT_THROW(PropertySerializer::Serialize(tree, *output, indented), CoreException);
+        }
+        // Room for exactly the text is enough.
+        const SP<LimitedOutput> output(new LimitedOutput(text.size()));
+        EXPECT_NO_THROW(PropertySerializer::Serialize(tree, *output, indented));
+        EXPECT_EQ(output->GetString(), text);
+    }
+}
+
 }  // namespace
 }  // namespace Core
 }  // namespace Zelbor
